A script pattern that uses a brace as a plain character, such as `{(\w+)}` for template fields, is refused with error 5017, although the brace cannot be read as a repeat count. Script authors expect such a brace to match itself, as it commonly does in script regular expressions, and having to escape it breaks patterns they bring along. Outside character classes, braces that do not form `{2}`, `{2,}` or `{2,5}` should match literally. Real counts, escaped braces, braces inside classes and the limits on nesting should behave as they do now.

The constructor widens the script's pattern with `Wide(pattern)` and hands the result to `m_regex.assign` unchanged. Whatever `std::regex` does not accept therefore becomes a `std::regex_error`, and the script gets the error for a faulty pattern, 5017. The widening step makes no allowance for syntax that scripts use and the library's grammar leaves out.

Braces are such a case. The ECMAScript grammar that `std::regex` follows reserves them for counted quantifiers and does not list them among the ordinary pattern characters. Script engines are usually more lenient: when the text after an opening brace does not spell a count, the brace stands for itself. A pattern like `{(\w+)}` is perfectly clear to its author and still fails here.

The simplest remedy is to give the library a spelling it already understands. A backslash before a brace makes it a literal, so a brace that is no quantifier can be escaped on the way in. The alternative is to catch the `regex_error`, patch the pattern and try again, but the exception does not say which brace is at fault. A second compile would also cost more than a decision made while reading the pattern.

Deciding whether a brace is literal needs two facts: whether it is escaped or inside a character class, and what follows it. `GroupNesting` already tracks the first, because it skips escaped characters and ignores parentheses in a class. A separate function would repeat that tracking and could drift away from it. I therefore let the same walk build the library's text and measure the nesting, and return both in a small struct, `PreparedPattern`.

The second fact goes into `QuantifierLength`. It accepts an opening brace, at least one digit, an optional comma with optional further digits, and a closing brace, and it returns the length of all that, or 0. So `{2}`, `{2,}` and `{2,5}` count as quantifiers, while `{}`, `{name}`, `{,3}` and an unclosed `{2` do not. It does not compare the two numbers: `{5,2}` has the shape of a count, so it goes through unchanged and stays the library's to reject.

For `{(\w+)}`, the present lines pass those seven characters straight to `assign`, which rejects the opening brace. Under the new lines `QuantifierLength` gives 0 at the first brace, because a parenthesis follows where a digit is needed, and the library receives `\{(\w+)\}`. On the text `Dear {name},` that matches `{name}` at position 5 with length 6, and its first group is `name` at position 6 with length 4. The nesting is 1, as before.

For `a{2}b`, the walk copies `a`, then finds a quantifier of length 3 and copies it whole, then copies `b`. The library gets the same text as today. This is why the loop advances by the number of units it copied rather than by one: the closing brace of a real count must not be met again on its own and escaped. A closing brace that the loop does meet on its own is always literal, so one branch can serve both kinds.

Escapes travel as pairs, so `\{` is copied as it stands and gains no second backslash. A lone backslash at the end of the pattern needs care, since there is no second unit to copy. `substr` shortens the piece to what is left, the index then passes the end and the loop stops. The library still receives the trailing backslash and can object to it as it does now.

Inside a class, braces are copied untouched, because the class branch comes before the brace branch. The walk ends a class at the first closing bracket, as `GroupNesting` does, so for a form like `[[:alpha:]{]` it believes the class is over too early and escapes the brace. That does no harm, since in the ECMAScript grammar an escaped brace within a class still means just the brace.

One consequence deserves to be known. A pattern such as `\p{L}`, written by someone who hopes for Unicode properties, probably fails today only because of its braces. With literal braces it is likely to compile and to match the characters `p{L}`. This is how lenient script engines without property support treat it, and it follows from the rule itself, so I add no special case. A brace count with nothing before it, such as `{2}` at the start of a pattern, keeps its shape and remains for the library to judge.

The limits in the constructor should not move. The nesting test and the test for more than 50 levels now read `prepared.nesting`, which counts parentheses by the same rules as before, and the pattern is walked once instead of twice. I keep `pattern.size() > 4096` on the script's own text: the added backslashes lengthen the library's text but add no terms for its compiler to recurse over. Match positions are not affected either, because the translation touches the pattern and not the searched text.

Tests should pin down `{(\w+)}` with the positions above, and `x{,3}`, `a{` and `{}` each matching themselves literally. They should also check that `a{2}`, `a{2,}` and `a{2,3}` on `caaab` still match at position 1 with lengths 2, 3 and 3, and that `a{3,2}` still gives 5017. An escaped brace, a brace in a class such as `[{}]`, and a pattern ending in a single backslash cover the remaining branches. A deeply nested pattern should still be refused with error 28.

@@ -5,6 +5,8 @@
  * Guarded tries the search on the current thread and, when Step throws StackExhausted, runs the
  * same work again from the start on a thread with a larger stack. The Guard lives in Find and the
  * iterators share it by pointer, so its stack limit has to be set anew before each attempt.
+ * Patterns pass through Prepare before the library compiles them: scripts may write a brace as a
+ * plain character, which the library accepts only when it is escaped.
  */
 #include "VBScript/GuardedRegex.h"
 
@@ -193,27 +195,76 @@
     }
 }
 
-// Finds the deepest nesting of groups without checking the syntax. Escaped characters and
-// parentheses inside a class do not count: "(a[(]\((b))" gives 2.
-int GroupNesting(std::u16string_view pattern)
-{
-    int depth = 0, deepest = 0;
+// Gives the length of the counted quantifier the text starts with, braces included: "{2}", "{2,}"
+// or "{2,5}". Gives 0 when there is none. The counts are not compared: "{5,2}" has the shape of a
+// quantifier and is left for the library to reject.
+std::size_t QuantifierLength(std::u16string_view text)
+{
+    std::size_t at = 0;
+    auto take = [&](char16_t c) {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    auto takeDigits = [&] {
+        std::size_t first = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at > first;
+    };
+    if (!take(u'{') || !takeDigits())
+        return 0;
+    if (take(u','))
+        takeDigits(); // the upper count may be left out
+    return take(u'}') ? at : 0;
+}
+
+// A script's pattern made ready for the library's compiler.
+struct PreparedPattern
+{
+    std::wstring text;
+    int nesting = 0; // the deepest nesting of groups
+};
+
+// Widens the pattern and finds its deepest nesting of groups, without checking the syntax. Escaped
+// characters and parentheses inside a class do not count: "(a[(]\((b))" gives 2. Braces that form
+// no quantifier are plain characters and get a backslash: "{x}{2}" becomes "\{x\}{2}".
+PreparedPattern Prepare(std::u16string_view pattern)
+{
+    PreparedPattern prepared;
+    prepared.text.reserve(pattern.size());
+    int depth = 0;
     bool inClass = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
+    for (std::size_t i = 0; i < pattern.size();)
     {
         char16_t c = pattern[i];
+        std::size_t length = 1; // how many units this round copies
         if (c == u'\\')
-            ++i;
+            length = 2;
         else if (inClass)
             inClass = c != u']';
         else if (c == u'[')
             inClass = true;
         else if (c == u'(')
-            deepest = std::max(deepest, ++depth);
+            prepared.nesting = std::max(prepared.nesting, ++depth);
         else if (c == u')')
             --depth;
-    }
-    return deepest;
+        else if (c == u'{' || c == u'}')
+        {
+            length = QuantifierLength(pattern.substr(i));
+            if (length == 0)
+            {
+                prepared.text += L'\\';
+                length = 1;
+            }
+        }
+        // substr stops at the end of the pattern, so a lone backslash there is copied alone.
+        std::u16string_view part = pattern.substr(i, length);
+        prepared.text.append(part.begin(), part.end());
+        i += length;
+    }
+    return prepared;
 }
 
 std::wstring Wide(std::u16string_view text)
@@ -226,19 +277,19 @@
 
 GuardedRegex::GuardedRegex(std::u16string_view pattern, bool ignoreCase, bool multiline)
 {
-    if (GroupNesting(pattern) > kMaxGroupNesting)
+    const PreparedPattern prepared = Prepare(pattern);
+    if (prepared.nesting > kMaxGroupNesting)
         Throw(err::OutOfStack);
     auto flags = std::regex_constants::ECMAScript;
     if (ignoreCase)
         flags |= std::regex_constants::icase;
     if (multiline)
         flags |= std::regex_constants::multiline;
-    std::wstring wide = Wide(pattern);
     // The pattern's compiler recurses too, once per nesting level.
     auto compile = [&] {
         try
         {
-            m_regex.assign(wide, flags);
+            m_regex.assign(prepared.text, flags);
         }
         catch (const std::regex_error &)
         {
@@ -247,7 +298,7 @@
     };
     // A thread is started only for patterns nested more than 50 deep or longer than 4096 units;
     // the others compile on the current stack.
-    if (GroupNesting(pattern) > 50 || pattern.size() > 4096)
+    if (prepared.nesting > 50 || pattern.size() > 4096)
         OnLargeStack(compile);
     else
         compile();
